When something goes wrong in corbith_zstd_bench, the message is the same whatever happened: "a decompression failed". It says so when the zstd tool is missing, when compression fails, and when the rounds argument is 0 or not a number. A disk image that could not be written in full is not noticed at all, so the ratios may describe a smaller image. Stop on an incomplete image or a failed sync, name the step that failed, include our decompressor's own error text, and reject fewer than one round before preparing anything. The failing exit status stays 1.

The benchmark keeps its health in one bool, `ok`, and turns it into a single sentence at the end. That bool starts as the result of the `zstd -q -3` compression, so it can be false before anything has been decompressed. The final check also treats an empty `ratios` as a failure. Three different situations therefore end in "a decompression failed", and two of them have nothing to do with decompression.

The missing piece that matters most for the numbers is the image itself. The `std::ofstream` is written in a loop and destroyed at the end of its block, and its state is never read. If a write fails partway, the stream goes bad, the later writes do nothing, and the loop still fills `mib` with random bytes up to the last MiB. The short file then goes to the compressor. On a full volume the compression probably fails as well, but after an I/O error, or if space is freed in the meantime, it can succeed. The rounds then measure an image smaller than `kImage` without a word.

I want the failure to carry its reason, so I replace `ok` with a `std::string failure` that is empty while all goes well. Printing a message at each failing spot would be the other choice, but the bool would still be needed to leave the nested loops, and the general message at the end would have to go or contradict the specific one. With a string, the state and the text cannot disagree, and there is still one place that prints and returns 1 after `fs::remove_all(dir)`. An early return at each failure would need that cleanup repeated.

For the image, the loop condition also tests `out`, so a failed stream ends the writing at once. I call `out.close()` explicitly before the check, because closing can flush and fail too, and the destructor would hide that. If the file cannot be opened, the loop does not run and the same check catches it. Compression is attempted only when `failure` is still empty. Removing `raw` afterwards is harmless even if it was never created, since `fs::remove` just returns false for a missing path.

`DecompressZstTimed` returns a `base::Status`, whose `Error` already carries the full message text, yet the present condition throws it away. Keeping the result in a local lets me append `error().message()`. For the tool's side I distinguish `zstd -d` from the `sync -f` that follows it. The `Clock::now()` calls stay where they are around the two commands, so a successful round is timed as before. The `sync -f` on the directory before each side is currently ignored. If it fails, leftover writes may be charged to whichever side runs next, so I make that stop the run as well.

The rounds argument goes through `std::atoi`, which gives 0 for "five". Today that input writes the whole image, compresses it, skips the loop and reports a failed decompression. With the new check it prints a usage line and returns 1 before the temporary directory is made. A negative count takes the same path. Once at least one round is certain, an empty `failure` after the loop implies that `ratios` has an entry, so the `ratios.empty()` test is no longer needed to protect `ratios.front()`.

As a second example, take a machine without the zstd tool and the default of 5 rounds. At present `sh` returns false, `ok` is false, no round runs, and stderr gets "corbith_zstd_bench: a decompression failed". Under the new lines the text after the program name is "zstd could not compress the disk image". The status is 1 in both cases, and the load line before the rounds is still printed.

This is a program run by hand, so I would check it by hand too: an argument of 0, a PATH without zstd, and a temporary folder too small for the image. Each should give its own message and status 1, and the last two should leave no directory behind. A normal run should print the same round lines and summary format as today. The usage comment at the top should also state the default and the minimum number of rounds.

@@ -4,8 +4,8 @@
 // mix: each MiB holds 256 KiB of incompressible data and zeros. Prints each
 // round with decoding and syncing apart, then min/median/max of the ratio
 // (zstd's time / ours: above 1 is faster) and the load average.
-// Usage: corbith_zstd_bench [rounds] (needs the zstd tool and 1.5 GiB in
-// the temporary folder; leaves nothing there).
+// Usage: corbith_zstd_bench [rounds] (at least 1, by default 5; needs the
+// zstd tool and 1.5 GiB in the temporary folder; leaves nothing there).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,48 +47,65 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: corbith_zstd_bench [rounds] (at least 1)\n");
+    return 1;
+  }
   fs::path dir = testing_support::MakeTempDir("corbith-zstd-bench-");
   fs::path raw = dir / "disk.img", zst = dir / "disk.img.zst";
+  std::string failure;  // what went wrong; empty while all goes well
   {
     std::ofstream out(raw, std::ios::binary);
     std::vector<char> mib(1 << 20, '\0');
-    for (uint64_t i = 0; i < kImage >> 20; ++i) {
+    for (uint64_t i = 0; out && i < kImage >> 20; ++i) {
       base::RandomBytes(mib.data(), 256 << 10);
       out.write(mib.data(), std::streamsize(mib.size()));
     }
+    out.close();  // may still fail, which the destructor would hide
+    if (!out) failure = "could not write the whole disk image";
   }
-  bool ok =
-      sh("zstd -q -3 -T0 -f '" + raw.string() + "' -o '" + zst.string() + "'");
+  if (failure.empty() && !sh("zstd -q -3 -T0 -f '" + raw.string() + "' -o '" +
+                             zst.string() + "'")) {
+    failure = "zstd could not compress the disk image";
+  }
   fs::remove(raw);
   std::printf("load before: %s\n", loadAverage().c_str());
   std::vector<double> ratios;
   fs::path ours_out = dir / "out.vhd", tool_out = dir / "out.img";
-  for (int r = 0; ok && r < rounds; ++r) {
+  for (int r = 0; failure.empty() && r < rounds; ++r) {
     Times ours, tool;
     for (int k = 0; k < 2; ++k) {
       bool ours_now = (k == 0) == (r % 2 == 0);  // alternate the order
-      sh("sync -f '" + dir.string() + "'");
+      if (!sh("sync -f '" + dir.string() + "'")) {
+        failure = "sync -f before a decompression failed";
+        break;
+      }
       if (ours_now) {
         corbith::internal::disk::DecompressTimes t;
-        if (!corbith::internal::disk::DecompressZstTimed(
-                zst.string(), ours_out.string(), true, t)) {
-          ok = false;
+        auto done = corbith::internal::disk::DecompressZstTimed(
+            zst.string(), ours_out.string(), true, t);
+        if (!done) {
+          failure = "our decompression failed: " + done.error().message();
           break;
         }
         ours = {seconds(t.decode), seconds(t.sync)};
         fs::remove(ours_out);
       } else {
         auto a = Clock::now();
-        ok = sh("zstd -q -d -f '" + zst.string() + "' -o '" +
-                tool_out.string() + "'");
+        if (!sh("zstd -q -d -f '" + zst.string() + "' -o '" +
+                tool_out.string() + "'")) {
+          failure = "zstd -d failed";
+        }
         auto b = Clock::now();
-        ok = ok && sh("sync -f '" + tool_out.string() + "'");
+        if (failure.empty() && !sh("sync -f '" + tool_out.string() + "'")) {
+          failure = "sync -f after zstd -d failed";
+        }
         tool = {seconds(b - a), seconds(Clock::now() - b)};
         fs::remove(tool_out);
-        if (!ok) break;
+        if (!failure.empty()) break;
       }
     }
-    if (!ok) break;
+    if (!failure.empty()) break;
     ratios.push_back(tool.total() / ours.total());
     std::printf(
         "round %d: ours %.3f s (decode %.3f + sync %.3f), zstd -d %.3f s "
@@ -98,8 +115,8 @@
     std::fflush(stdout);
   }
   fs::remove_all(dir);
-  if (!ok || ratios.empty()) {
-    std::fprintf(stderr, "corbith_zstd_bench: a decompression failed\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "corbith_zstd_bench: %s\n", failure.c_str());
     return 1;
   }
   std::sort(ratios.begin(), ratios.end());
